The data-analysis UI tests cover most of their ground in two long scenarios. One runs from opening the window to daily averaging, the other from the graphs to the distribution. A broken step early on makes the later checks hard to trust, and the test name does not say what broke.

Give each behaviour its own test on a fresh start, and keep every present check. Also cover refusing a deletion, which measurement a deletion removes, taking a selection or a mark away again, three marked columns, and a freed place in the print list. An expected question must not pass on an earlier question's text.

The first scenario opens the analysis from the main window and then keeps using the same window: it selects rows with Space and the right button, marks the DBP title, deletes a row with Ctrl+D, switches daily averaging on and finally presses "Back". The second scenario does the same with one `GraphsWindow` and then goes on to a `DistributionWindow`. Each step starts from whatever the previous step leaves behind.

That chaining is the weakness. Most checks are `EXPECT_` macros, so a failure does not stop the test. If Ctrl+D stopped deleting, the row count would fail, and the daily averaging checks would then run on a list the author did not intend. The report would still carry one name, the one about a single selection and widgets, whichever step went wrong.

I want the seams to fall where the existing comments already put them: opening, selecting, marking, deleting, averaging, drawing, clicking, printing and distributing. Most of the existing checks stay in their order and move under a test name that states the behaviour. Only the check on choosing CO and the click on the first pane change their relative order, because they belong with drawing rather than with the print list.

Splitting means repeating the set-up, and the three `store` calls are already written out twice. I put them in one fixture helper. The dates matter to the row numbers: January, February and March give rows 0, 1 and 2, and the checks on row 2 rely on that. Having the dates in one place keeps this assumption next to the data that makes it true.

For the tests that act on an open analysis I prefer a derived fixture to a helper each test must call. It stores the three measurements, opens the analysis, and offers `window` and `grid` as members, so the bodies taken from the old scenario read exactly as before. It also presses "Back" in `TearDown`, before the main window is destroyed. That is how the old scenario ends, so the closing path is one the tests already use.

Two tests from the first scenario stay on the plain fixture. The opening test must fill the selections before the analysis opens, and the averaging test must press "Back" itself and then look at the main window. With the derived fixture, the averaging test would press "Back" a second time on a window that may already be gone. Keeping it apart lets the derived fixture hold a plain pointer.

The `asked` string needs attention as soon as there is more than one deletion test. It is static and today keeps its last text until the next question arrives. Suppose the refusal test runs first and leaves "Confirm deleting" there. If Ctrl+D then deleted a row without asking in the next test, `asked` would still hold "Confirm deleting" and the check would pass. With `answerNext` emptying it first, the value in that case is an empty string and the check fails, as it should.

Refusing a deletion is the obvious gap. `answerNext` takes a `bool`, yet every call passes true, so the No branch is never used. With row 1 current and the answer No, I expect the question to appear and both the grid and `admeas` to keep three measurements. I give this its own test instead of pressing Ctrl+D twice in one, so neither key press depends on where the focus returns after a dialog closes.

The confirmed deletion only counts today: three rows become two, whichever row goes. I read the texts of column 3, which the opening test identifies as SBP, for rows 0 and 2 beforehand. After row 1 is deleted, row 0 must show the first text and row 1 the second. This would catch removal of the wrong row wherever the SBP values differ, and the February recording is the hypertensive one, so they probably do.

For the selection, the present checks select two rows, find two entries in the statistics and clear with the button. The logic's contract says that a selection narrows the statistics only from two measurements upwards. So with row 2 alone selected, `usedMeasurements()` must still return 3 entries. A second Space on the same row must then bring `selectedCount()` back to 0. I use `usedMeasurements()` for this because it states the rule directly and does not involve the array that is filled on first use.

The marking test gets its counterpart too: a second double click on column 4 leaves `marks()` empty. I check the list and not the title's colour after unmarking, since the colour of an unmarked title is nowhere pinned down. The limit of three is better shown where it matters, in the graphs. Toggling SBP, DBP, HR and CO must leave three marks, and each of the three panes must draw the mark at its own position and have it checked for printing.

The print list has a limit of five. Today HR is checked through its mark, items 0 to 3 fill the list, and item 4 springs back to unchecked with five in the list. I continue from there: unchecking item 0 and checking item 4 must leave item 4 checked, and the count must be five again. That separates a limit on the number of checked parameters from a plain refusal of item 4. The message for an empty list follows in the same test, because it concerns the same list.

Daily averaging gains its starting point. The statistic button must be enabled before the box is checked, otherwise the later check that it is disabled proves little. I also select one measurement first, because `setDailyAverage` promises to empty the selection, so the count must go from 1 to 0. The distribution test states that its array holds all three measurements before the window is built, as there is no graphs window ahead of it any more.

The cost is time: every test creates its own database and all but one store their own recordings, so the file takes longer to run. I accept that because independence between tests is the purpose. Sharing one database across tests would bring the chaining back, and deleting and averaging both write to it. Nothing here needs a change in the program, as each new expectation follows from the declared behaviour of the windows and their logic classes.

@@ -87,8 +87,18 @@
         return *main;
     }
 
+    void storeThree()
+    {
+        // Three measurements in date order, so grid row 2 is the March one.
+        store("devsim-classic-normal.sga", QDate(2026, 1, 1), "10:00");
+        store("devsim-hypertensive.sga", QDate(2026, 2, 1), "09:00");
+        store("synthetic-adult.sga", QDate(2026, 3, 1), "08:00");
+    }
+
     void answerNext(bool yes)
     {
+        // Emptied first, so that an earlier text cannot stand in for a question that never comes.
+        asked.clear();
         // The lambda runs inside the next modal question's event loop. The text goes to the static
         // asked because the lambda captures only yes.
         QTimer::singleShot(0, [yes] {
@@ -103,21 +113,45 @@
     }
 
     // Static so the lambda can write it without a fixture pointer; it keeps the last text until
-    // the next question.
+    // the next answerNext().
     static inline QString asked;
     QString patientId;
     WorkstationSession session;
     std::unique_ptr<MainWindow> main;
 };
 
+// The same start with three measurements stored and the analysis opened on them from the main
+// window; every test leaves it through "Back".
+class OpenAnalysisTest : public DataAnalysisWindowTest {
+protected:
+    void SetUp() override
+    {
+        DataAnalysisWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        storeThree();
+        window = open_analysis(openMain());
+        ASSERT_NE(window, nullptr);
+        grid = window->grid();
+        ASSERT_EQ(grid->rowCount(), 3);
+    }
+    void TearDown() override
+    {
+        // "Back" closes the analysis while the main window it returns to still exists.
+        if (window != nullptr)
+            window->button(QStringLiteral("back"))->click();
+        DataAnalysisWindowTest::TearDown();
+    }
+
+    DataAnalysisWindow* window = nullptr;
+    QTableWidget* grid = nullptr;
+};
+
 } // namespace
 
-TEST_F(DataAnalysisWindowTest, AnalysisClearsASingleSelectionAndTheWindowWorksThroughItsWidgets)
-{
-    // Three measurements in date order, so grid row 2 is the March one.
-    store("devsim-classic-normal.sga", QDate(2026, 1, 1), "10:00");
-    store("devsim-hypertensive.sga", QDate(2026, 2, 1), "09:00");
-    store("synthetic-adult.sga", QDate(2026, 3, 1), "08:00");
+TEST_F(DataAnalysisWindowTest, AnalysisClearsASingleSelectionAndOpensOnTheLastMeasurement)
+{
+    storeThree();
     MainWindow& w = openMain();
     // One selected patient is analysed alone, and the selections are emptied.
     session.selections.patients.add(patientId);
@@ -140,7 +174,13 @@
     EXPECT_EQ(grid->currentRow(), 2); // on the last measurement
     EXPECT_FALSE(window->oscillogram()->picture().pressure.empty());
     EXPECT_FALSE(window->button(QStringLiteral("excel"))->isEnabled());
-
+    // "Back" closes the analysis and shows the main window again.
+    window->button(QStringLiteral("back"))->click();
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(OpenAnalysisTest, SpaceAndTheRightButtonSelectMeasurements)
+{
     // Space selects the current row, painted green; the "mb" file follows.
     grid->setFocus();
     // Space toggles the current row, row 2; the "mb" file's first line then counts one selection.
@@ -157,15 +197,47 @@
     window->button(QStringLiteral("clearSelection"))->click();
     EXPECT_EQ(window->logic().selectedCount(), 0);
     EXPECT_EQ(grid->item(2, 0)->background().style(), Qt::NoBrush);
-
+    // One selected measurement does not narrow the statistics; a second Space takes it out again.
+    grid->setCurrentCell(2, 0);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_TRUE(window->logic().isSelected(2));
+    EXPECT_EQ(window->logic().usedMeasurements().size(), 3);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(window->logic().selectedCount(), 0);
+}
+
+TEST_F(OpenAnalysisTest, ADoubleClickOnATitleMarksItsParameter)
+{
     // A double click on a parameter's title marks it red.
     emit grid->horizontalHeader()->sectionDoubleClicked(4);
     // Emitting the header's signal directly stands in for a double click on column 4, the DBP
     // column, which marks kDBP and paints its title.
     EXPECT_EQ(window->logic().marks(), QList<int>{kDBP});
     EXPECT_EQ(grid->horizontalHeaderItem(4)->foreground().color(), QColor(0xFF, 0x40, 0x40));
-
+    // A second double click takes the mark away.
+    emit grid->horizontalHeader()->sectionDoubleClicked(4);
+    EXPECT_TRUE(window->logic().marks().isEmpty());
+}
+
+TEST_F(OpenAnalysisTest, ARefusedDeletionKeepsTheMeasurement)
+{
+    // No leaves the grid and admeas as they are.
+    grid->setFocus();
+    grid->setCurrentCell(1, 0);
+    answerNext(false);
+    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(asked, QStringLiteral("Confirm deleting"));
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM admeas")).toInt(), 3);
+}
+
+TEST_F(OpenAnalysisTest, AConfirmedDeletionRemovesTheCurrentMeasurement)
+{
+    // The SBP texts of the two rows that must stay.
+    const QString january = grid->item(0, 3)->text();
+    const QString march = grid->item(2, 3)->text();
     // Ctrl+D asks, then deletes the current measurement.
+    grid->setFocus();
     grid->setCurrentCell(1, 0);
     // The answer is queued before Ctrl+D because the confirmation blocks. Yes deletes row 1 from
     // the grid and from admeas, leaving two of the three measurements.
@@ -174,9 +246,22 @@
     EXPECT_EQ(asked, QStringLiteral("Confirm deleting"));
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM admeas")).toInt(), 2);
-
+    EXPECT_EQ(grid->item(0, 3)->text(), january);
+    EXPECT_EQ(grid->item(1, 3)->text(), march);
+}
+
+TEST_F(DataAnalysisWindowTest, DailyAveragingEmptiesTheSelectionAndEndsWithBack)
+{
+    storeThree();
+    MainWindow& w = openMain();
+    DataAnalysisWindow* window = open_analysis(w);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->button(QStringLiteral("statistic"))->isEnabled());
+    window->toggleCurrent();
+    EXPECT_EQ(window->logic().selectedCount(), 1);
     // Daily averaging turns the protocol buttons off; "Back" leaves it and shows the main window.
     window->averageBox()->setChecked(true);
+    EXPECT_EQ(window->logic().selectedCount(), 0);
     // Checking the daily average box sets dailyave to 1; Back restores it to 0 and shows the main
     // window again.
     EXPECT_EQ(options.dailyave, 1);
@@ -194,13 +279,11 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-TEST_F(DataAnalysisWindowTest, GraphsAndDistributionWorkOnTheFilledArray)
-{
-    store("devsim-classic-normal.sga", QDate(2026, 1, 1), "10:00");
-    store("devsim-hypertensive.sga", QDate(2026, 2, 1), "09:00");
-    store("synthetic-adult.sga", QDate(2026, 3, 1), "08:00");
-    // The analysis window is opened without the main window; the graphs and distribution windows
-    // below share its logic and its filled measurement array.
+TEST_F(DataAnalysisWindowTest, GraphsDrawTheMarkedColumnAndAChosenOne)
+{
+    storeThree();
+    // The analysis window is opened without the main window; the graphs window below shares its
+    // logic and its filled measurement array.
     DataAnalysisWindow analysis(*db, options, session);
     ASSERT_TRUE(analysis.open());
     // Marking kHR before the graphs window exists is what draws it in the first pane and checks it
@@ -213,6 +296,55 @@
     EXPECT_TRUE(graphs.pane(0)->hasGraph());
     EXPECT_FALSE(graphs.pane(1)->hasGraph());
     EXPECT_EQ(graphs.printList()->item(kHR)->checkState(), Qt::Checked);
+    // choose puts CO into the second pane, which was empty.
+    graphs.choose(1, kCO);
+    EXPECT_TRUE(graphs.pane(1)->hasGraph());
+}
+
+TEST_F(DataAnalysisWindowTest, ThreeMarkedColumnsFillTheThreePanes)
+{
+    storeThree();
+    DataAnalysisWindow analysis(*db, options, session);
+    ASSERT_TRUE(analysis.open());
+    // At most three columns are marked, one for each pane.
+    for (int p : QList<int>{kSBP, kDBP, kHR, kCO})
+        analysis.logic().toggleMark(p);
+    const QList<int> marks = analysis.logic().marks();
+    ASSERT_EQ(marks.size(), 3);
+
+    GraphsWindow graphs(db.get(), options, session, analysis.logic());
+    graphs.show();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(graphs.pane(k)->hasGraph());
+        EXPECT_EQ(graphs.logic().paneParameter(k), marks.at(k));
+        EXPECT_TRUE(graphs.logic().isChecked(marks.at(k)));
+    }
+}
+
+TEST_F(DataAnalysisWindowTest, AClickOnTheFirstPaneMakesTheMeasurementCurrent)
+{
+    storeThree();
+    DataAnalysisWindow analysis(*db, options, session);
+    ASSERT_TRUE(analysis.open());
+    analysis.logic().toggleMark(kHR);
+    GraphsWindow graphs(db.get(), options, session, analysis.logic());
+    graphs.show();
+    // x is the first measurement's position in the first pane; the click makes measurement 0
+    // current, and the hint names "№ 1".
+    const QPoint at(static_cast<int>(graphs.pane(0)->xOf(0)), 40);
+    QTest::mouseClick(graphs.pane(0), Qt::LeftButton, {}, at);
+    EXPECT_EQ(graphs.logic().currentMeasurement(), 0);
+    EXPECT_TRUE(graphs.hint()->text().startsWith(QStringLiteral("№ 1")));
+}
+
+TEST_F(DataAnalysisWindowTest, ThePrintListHoldsFiveAndNeedsOne)
+{
+    storeThree();
+    DataAnalysisWindow analysis(*db, options, session);
+    ASSERT_TRUE(analysis.open());
+    analysis.logic().toggleMark(kHR);
+    GraphsWindow graphs(db.get(), options, session, analysis.logic());
+    graphs.show();
     // Checking a sixth leaves it unchecked.
     for (int p = 0; p < 5; ++p)
         graphs.printList()->item(p)->setCheckState(Qt::Checked);
@@ -220,16 +352,11 @@
     // checked list holds five.
     EXPECT_EQ(graphs.printList()->item(4)->checkState(), Qt::Unchecked);
     EXPECT_EQ(graphs.logic().checked().size(), 5);
-    // choose puts CO into the second pane, which was empty.
-    graphs.choose(1, kCO);
-    EXPECT_TRUE(graphs.pane(1)->hasGraph());
-    // A click on pane 1 over the first measurement makes it current.
-    const QPoint at(static_cast<int>(graphs.pane(0)->xOf(0)), 40);
-    // x is the first measurement's position in the first pane; the click makes measurement 0
-    // current, and the hint names "№ 1".
-    QTest::mouseClick(graphs.pane(0), Qt::LeftButton, {}, at);
-    EXPECT_EQ(graphs.logic().currentMeasurement(), 0);
-    EXPECT_TRUE(graphs.hint()->text().startsWith(QStringLiteral("№ 1")));
+    // Taking item 0 out makes room for item 4.
+    graphs.printList()->item(0)->setCheckState(Qt::Unchecked);
+    graphs.printList()->item(4)->setCheckState(Qt::Checked);
+    EXPECT_EQ(graphs.printList()->item(4)->checkState(), Qt::Checked);
+    EXPECT_EQ(graphs.logic().checked().size(), 5);
 
     // Nothing checked: the message instead of the report.
     for (int p = 0; p < kParameterCount; ++p)
@@ -239,6 +366,15 @@
     answerNext(true);
     graphs.printGraphs();
     EXPECT_EQ(asked, QStringLiteral("Пожалуйста, выберите показатели для печати"));
+}
+
+TEST_F(DataAnalysisWindowTest, DistributionWorksOnTheFilledArray)
+{
+    storeThree();
+    DataAnalysisWindow analysis(*db, options, session);
+    ASSERT_TRUE(analysis.open());
+    // Nothing is selected, so the array holds all three measurements.
+    EXPECT_EQ(analysis.logic().statistics().size(), 3);
 
     DistributionWindow distribution(options, session, analysis.logic());
     distribution.show();
